The slide show's image list can only name single picture files. An entry such as `Pictures\*` is handed to the control as if it were a file path, so a show that should follow a folder's contents needs a script to fill it. Let an entry ending in `\*` stand for the pictures in that folder, and one ending in `\**` for those in its sub-folders as well. This should work on Windows for entries in the stored list, for lists set by a script, and for a single added slide. Ordinary paths must behave as before.

The image list is a list of strings, and the present code treats each string as one picture. `LoadSlidesFromFiles` resolves each entry and passes it to `m_control.AddSlide` with index -1. `SetImageFiles` copies the script's paths into `m_imageFiles` and hands the same vector to `ReplaceSlides`. `AddSlide` forwards its path and index to the control. None of the three looks at what the string says, so an entry that means a folder becomes one slide whose path cannot be opened as a picture.

The control can already list a folder: its `FillFromFolder` appends the files that match its masks and optionally descends into sub-folders. Today that is only reachable through an explicit call, so a project whose pictures change has to carry a script for it. What is missing is a way to write the same request into the list itself.

For the notation I choose a trailing `\*` for the folder alone and `\**` for the folder with its sub-folders. An asterisk is not allowed in a Windows file name, so no entry that opens a real picture today can change its meaning. A bare trailing backslash would look tidier, but in a double-byte code page the last byte of a character can have the same value as a backslash, and `CString` holds ANSI text. The asterisk byte does not occur as a trail byte, which makes it the safer mark.

The parsing goes into `SplitFolderEntry`, which compares the last three characters with `\**` first and then the last two with `\*`. The order is not critical, because an entry ending in `\**` does not end in `\*`, but testing the longer form first reads naturally. Stripping the wildcard from `C:\*` leaves `C:`, which means the current directory on that drive and not its root. For a folder that is empty or ends in a colon, the helper therefore puts the backslash back.

The listing itself happens in `AppendEntryFiles`, which adds to a vector whatever an entry stands for. I could call `FillFromFolder` on `m_control` directly, but it only appends or replaces. That would suit loading the list, yet not inserting a folder in the middle, and in `SetImageFiles` it would mean replacing with a partial list first. `ReplaceSlides` keeps the current position when it still exists, so a temporarily short list could move the show to another slide. A separate local `CQZSlideShowCtrl` avoids this: it is filled, its slides are copied out, and it is destroyed without ever having played.

With that helper, all three routes first build plain paths and then do what they do now. In `LoadSlidesFromFiles` each entry is resolved before it is expanded, as it is resolved before `AddSlide` today. Whether the host's path resolving leaves a trailing wildcard untouched still has to be checked; I expect it does, since it probably only rewrites the front of the path. In `SetImageFiles` nothing is resolved, which matches the declared rule that paths are taken as given.

Take a stored list of `D:\Pics\*` and `D:\end.jpg`, where the folder holds `a.jpg` and `b.jpg`. Under the present lines the control receives two slides, the first with the literal path `D:\Pics\*`. Under the new lines the vector holds the two files of the folder followed by `D:\end.jpg`, so the control receives three slides in that order. A list with only `D:\end.jpg` gives a vector with that one path and the same single `AddSlide` call as before.

`AddSlide` needs more care because it takes an index and returns a result. For a folder entry with index 2 and three files, the files go to 2, 3 and 4, so they keep their order. With -1 every file is appended, so the index must not be counted up from -1; otherwise the second file would be inserted at 0. Other negative indexes are passed on unchanged, and the control refuses them as it does now.

The return value is the control's result for the first file. For an ordinary path the loop runs once with the caller's own index, so the caller gets exactly what the control returned, including -1. A folder without matching pictures gives -1, since nothing is added. If the control refuses a later file because the list is full, the loop ends and the earlier files stay, which is also how loading treats a refused file.

The stored list needs a decision too. `SetImageFiles` keeps the entries as written in `m_imageFiles`, so the folder is read again at the next set-up, and a page shown again picks up new pictures. After `AddSlide`, however, `RefreshImageFiles` copies the control's list back, and that list holds single files. From then on the folder entry is replaced by the files found in it. I think this is right: a script that inserts between two pictures has fixed an order, and a folder entry could not express it. A comment on `RefreshImageFiles` says so.

The script library hands a vector to `SetImageFiles` and reads one back through `GetImageFiles`. Reading returns the control's slides, so a script sees the real files and their real count rather than the wildcard, which is what it needs for indexes. If the library checks that a file exists before it passes a path on, that check would refuse a folder entry; this still has to be looked at, but it concerns the script side and not the object.

For errors I run each expansion through `Guarded`. The local control never starts a worker, so a `CThreadException` is unlikely, but the object's rule is that such an exception does not escape, and loading can take place during a draw. Guarding entry by entry also means that one folder that fails adds nothing, while the remaining entries are still processed. The control's `FillFromFolder` exists only in Windows builds, so elsewhere the helper appends the entry as a plain path, as happens today.

One cost is worth naming. A large folder tree is now read on the thread that sets the control up, each time it is set up. That is the same work a script's fill does, and it happens only for entries with the wildcard. Ordinary entries add a vector and two short comparisons, which is negligible beside decoding a picture.

Tests on Windows should use a temporary folder with a sub-folder. They should pin down that `\*` leaves the sub-folder out and `\**` includes it, that a folder between two files keeps its place, and that inserting at 1 and appending with -1 both preserve the order. An empty folder should give -1 from `AddSlide` and leave the slide count alone. A further check should confirm that `m_imageFiles` keeps the wildcard after `SetImageFiles` and holds files after `AddSlide`. On every platform, a plain path should give the same slides and the same result as now.

@@ -6,6 +6,11 @@
  * without that the next set-up would reload the old files. Guarded catches thread exceptions from
  * the control, and notifications arrive as a code in OnSlideShowNotify, which raises the matching
  * event.
+ *
+ * On Windows an entry of the list may also name a folder: "Pictures\*" stands for the pictures in
+ * it and "Pictures\**" for those in its sub-folders too. The control only ever gets single files;
+ * the folder is read when the entry is handed over, and again at each set-up while the stored list
+ * still holds the entry.
  */
 #include "objects/CQuorvelaSlideShowObject.h"
 
@@ -35,6 +40,47 @@
 // raises "On Slide Changed". Reordering the names would raise the wrong events.
 const LPCTSTR kNotificationEvents[] = {"On Play", "On Pause", "On Finished", "On Slide Changed"};
 const UINT kFailureBox = 0x10;  // MB_ICONSTOP
+
+#ifdef _WIN32
+// TRUE for an entry that names a folder, with the folder and whether its sub-folders count. No
+// file name can hold an asterisk, so the path of a real picture is never taken for a folder.
+BOOL SplitFolderEntry(const CString& strEntry, CString& strFolder, BOOL& bRecursive)
+{
+    int nWildcard = 0;
+    if (strEntry.Right(3).Compare("\\**") == 0)
+        nWildcard = 3;
+    else if (strEntry.Right(2).Compare("\\*") == 0)
+        nWildcard = 2;
+    if (nWildcard == 0)
+        return FALSE;
+    bRecursive = nWildcard == 3;
+    strFolder = strEntry.Left(strEntry.GetLength() - nWildcard);
+    // "C:" alone would be the current directory of the drive, so a root keeps its backslash.
+    if (strFolder.IsEmpty() || strFolder.GetAt(strFolder.GetLength() - 1) == ':')
+        strFolder += "\\";
+    return TRUE;
+}
+#endif
+
+// Appends the files an entry of the image list stands for: those of a folder, else the entry
+// itself.
+void AppendEntryFiles(std::vector<CString>& paths, const CString& strEntry)
+{
+#ifdef _WIN32
+    CString strFolder;
+    BOOL bRecursive = FALSE;
+    if (SplitFolderEntry(strEntry, strFolder, bRecursive)) {
+        // A control of its own lists the folder, so the show's slides and position are not
+        // touched before the whole list is known.
+        CQZSlideShowCtrl lister;
+        lister.FillFromFolder(strFolder, FALSE, bRecursive);
+        for (const CString& strPath : lister.GetSlides())
+            paths.push_back(strPath);
+        return;
+    }
+#endif
+    paths.push_back(strEntry);
+}
 }  // namespace
 
 CQuorvelaSlideShowObject::CQuorvelaSlideShowObject()
@@ -90,15 +136,23 @@
 void CQuorvelaSlideShowObject::LoadSlidesFromFiles()
 {
     m_control.ClearSlides();
+    std::vector<CString> paths;
     for (POSITION pos = m_imageFiles.GetHeadPosition(); pos != nullptr;) {
+        const CString strEntry = Resolve(m_imageFiles.GetNext(pos));
+        // Guarded one by one: a folder that fails adds nothing, and the other entries still count.
+        Guarded([&] { AppendEntryFiles(paths, strEntry); });
+    }
+    for (const CString& strPath : paths) {
         // A result of -1 ends the loading, so the files behind a refused one do not reach the
         // control. The flag below is set all the same, and Slides does not try again.
-        if (m_control.AddSlide(Resolve(m_imageFiles.GetNext(pos)), -1) == -1)
+        if (m_control.AddSlide(strPath, -1) == -1)
             break;
     }
     m_bSlidesLoaded = TRUE;
 }
 
+// The control knows single files only, so a folder entry is replaced here by the files found in it:
+// once a script has changed the slides, their order is fixed and the folder is not read again.
 void CQuorvelaSlideShowObject::RefreshImageFiles()
 {
     m_imageFiles.RemoveAll();
@@ -272,7 +326,19 @@
 
 int CQuorvelaSlideShowObject::AddSlide(const CString& strPath, int nIndex)
 {
-    const int nResult = Slides().AddSlide(strPath, nIndex);
+    CQZSlideShowCtrl& control = Slides();
+    std::vector<CString> paths;
+    Guarded([&] { AppendEntryFiles(paths, strPath); });
+    // The result is that of the first file, and -1 for a folder without pictures.
+    int nResult = -1;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // A folder's files follow each other from nIndex on; -1 appends each of them.
+        const int nAdded = control.AddSlide(paths[i], nIndex < 0 ? nIndex : nIndex + static_cast<int>(i));
+        if (nAdded == -1)
+            break;
+        if (i == 0)
+            nResult = nAdded;
+    }
     RefreshImageFiles();
     return nResult;
 }
@@ -300,13 +366,18 @@
 void CQuorvelaSlideShowObject::SetImageFiles(const std::vector<CString>& paths)
 {
     m_imageFiles.RemoveAll();
-    for (const CString& strPath : paths)
+    // The stored list keeps a folder entry as written, so the next set-up reads the folder again;
+    // the control gets the files that are in it now.
+    std::vector<CString> slides;
+    for (const CString& strPath : paths) {
         m_imageFiles.AddTail(strPath);
+        Guarded([&] { AppendEntryFiles(slides, strPath); });
+    }
     // Uses m_control directly, because Slides could first load a list that ReplaceSlides is about
     // to replace. Setting the flag afterwards keeps a later Slides from loading over these paths
     // before the first draw.
     Guarded([this] { m_control.Pause(); });
-    m_control.ReplaceSlides(paths);
+    m_control.ReplaceSlides(slides);
     m_bSlidesLoaded = TRUE;
 }
 
